On 64-bit Windows, registrations that 32-bit programs write under HKEY_LOCAL_MACHINE\SOFTWARE are kept in the separate Wow6432Node branch. The viewer's start check only looks at the plain SOFTWARE keys, so a required component registered as a 32-bit one is treated as missing. The user is then offered an installer for something already present, or warned without reason. Both component checks should also accept a sufficient version registered in the 32-bit branch, even when the plain branch holds an older or unreadable version. Required versions stay as they are, and a component that is sufficient in neither branch still fails its check.

FlashInstalled and InternetExplorerInstalled each open one key under RegistryRoot::kLocalMachine, kFlashKey or kInternetExplorerKey, and return false at once when OpenKey finds nothing. Otherwise they read the "version" value through VersionOf and compare its leading number. Both constants are full paths that begin with SOFTWARE and continue with Microsoft, so exactly one place in the registry decides each check.

That is too narrow on 64-bit Windows. The system redirects what a 32-bit program writes under HKEY_LOCAL_MACHINE\SOFTWARE to SOFTWARE\Wow6432Node, and a reader that uses the plain path in the 64-bit view does not see it. RegistryStore::OpenKey takes only a root and a path, so a caller has no way to ask for the 32-bit view except by spelling out that branch. If the installer that the viewer offers is itself a 32-bit program, which is probable, its registration lands in the branch that the check ignores. The user could then accept the offer, install the component and get the same offer on the next start.

Take a registry where the first component's key exists only under Wow6432Node, with the version "5,0,30,0". Today OpenKey with kFlashKey returns an empty optional, FlashInstalled returns false and the run ends. With the second lookup, the plain path still yields nothing, but the 32-bit path is opened next, the text reads as 5, 5 meets the minimum of 5 and the check passes. If the plain key also exists with "4,0,12,0", the present code reads 4 and fails. The new code finds 4 insufficient, goes on to the 32-bit branch and passes there.

This second case settles how the two branches combine. Consulting the 32-bit branch only when the plain key is absent would be a smaller step, but an old key in the plain branch would then hide a good registration in the other. The question is whether a sufficient version is registered at all, so either branch may answer yes. Taking the higher of the two numbers would give the same result, but it would always open both keys. Trying the plain branch first and stopping there when it suffices leaves the common case with a single lookup.

The two checks differ in path and separator, while their minimums are the same number written in two ways: *version > 4 and *version >= 5. For an integer these conditions are identical, so both can pass 5 to shared code without moving the threshold. I put the open, read and compare sequence for one path into VersionReaches, and the choice between branches into InstalledAtLeast. Writing the second lookup separately in both checks would repeat the same sequence four times. VersionOf has no purpose once VersionReaches calls ReadVersionNumber itself, so it goes.

The 32-bit path should come from the existing constant and not be a second literal, because the long component key would be easy to mistype and the two spellings could drift apart. InstalledAtLeast replaces the leading SOFTWARE branch with SOFTWARE\Wow6432Node and keeps the rest. That is only correct while both constants start with that branch, and they are declared in the header, away from this code. A static_assert therefore states the assumption, so a changed constant stops the build instead of quietly producing a wrong path. The starts_with it uses needs C++20, which the registry header already requires for its defaulted operator==.

The failure cases keep their meaning within each branch. A missing key, a missing value, a REG_DWORD or a text without a readable number counts as insufficient there, and the search moves on to the second branch. Only when that one fails too does the check fail: "4.72.3110.8" in both branches still reads as 4 twice and is refused. Where the plain branch holds "5.50.4807.2300", the check passes on the first lookup, whatever Wow6432Node contains. A registry without that branch gives the results it gives today, at the cost of one more OpenKey that finds nothing.

The comments need some care. The remark above InternetExplorerInstalled that a missing key is not read further becomes misleading, because a missing plain key now leads to another lookup, so it goes. The comment at the top should name both branches and say that one sufficient version is enough. The examples of comma-separated and dot-separated versions remain correct and stay beside the calls that pass the separators.

Tests should pin down both components separately, since a wrong separator would only show in one of them. For each, I want a sufficient version only under Wow6432Node, an old version in the plain branch with a sufficient one in the 32-bit branch, the reverse of that, and old versions in both. The first three should pass the check and the last should fail it. A REG_DWORD "version" in the plain branch beside a good text in the other is also worth a case, because it shows that an unreadable value does not end the search.

@@ -1,5 +1,7 @@
 /*
  * Decides whether the viewer may open its window from two version values under HKEY_LOCAL_MACHINE.
+ * Each value may stand in the plain SOFTWARE branch or in its Wow6432Node branch, where 64-bit
+ * Windows keeps the registrations of 32-bit programs; a sufficient version in either is enough.
  * Each check opens its key, reads the "version" value through ReadVersionNumber and compares the
  * leading number. CheckPrerequisites runs the Flash check first and returns at once when it fails,
  * so a run shows at most one box.
@@ -8,32 +10,49 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "viewer/viewer_texts.h"
 
 namespace velmora::viewer {
 namespace {
 
-std::optional<std::int32_t> VersionOf(RegistryKey& key, char separator) {
-  return ReadVersionNumber(key.Read(kVersionValue), separator);
+constexpr std::string_view kSoftwareBranch = "SOFTWARE\\";
+// 64-bit Windows redirects here what 32-bit programs write under the plain branch.
+constexpr std::string_view kSoftwareBranch32 = "SOFTWARE\\Wow6432Node\\";
+
+// InstalledAtLeast replaces this beginning to get the 32-bit path.
+static_assert(std::string_view(kFlashKey).starts_with(kSoftwareBranch) &&
+              std::string_view(kInternetExplorerKey).starts_with(kSoftwareBranch));
+
+// Looks at one key only; a missing key or an unreadable version does not reach any minimum.
+bool VersionReaches(RegistryStore& registry, std::string_view path, char separator,
+                    std::int32_t minimum) {
+  const std::optional<RegistryKey> key = registry.OpenKey(RegistryRoot::kLocalMachine, path);
+  if (!key) return false;
+  const std::optional<std::int32_t> version =
+      ReadVersionNumber(key->Read(kVersionValue), separator);
+  return version && *version >= minimum;
+}
+
+// The 32-bit branch is tried whenever the plain one falls short, so that an old version left in
+// the plain branch does not hide a sufficient one.
+bool InstalledAtLeast(RegistryStore& registry, std::string_view path, char separator,
+                      std::int32_t minimum) {
+  if (VersionReaches(registry, path, separator, minimum)) return true;
+  std::string path32(kSoftwareBranch32);
+  path32 += path.substr(kSoftwareBranch.size());
+  return VersionReaches(registry, path32, separator, minimum);
 }
 
 bool FlashInstalled(RegistryStore& registry) {
-  std::optional<RegistryKey> key = registry.OpenKey(RegistryRoot::kLocalMachine, kFlashKey);
-  if (!key) return false;
   // Comma-separated, e.g. "5,0,30,0" reads as 5, which passes; "4,0,12,0" reads as 4 and fails.
-  const std::optional<std::int32_t> version = VersionOf(*key, ',');
-  return version && *version > 4;
+  return InstalledAtLeast(registry, kFlashKey, ',', 5);
 }
 
-// A missing key is not read further: the warning comes once either way.
 bool InternetExplorerInstalled(RegistryStore& registry) {
-  std::optional<RegistryKey> key =
-      registry.OpenKey(RegistryRoot::kLocalMachine, kInternetExplorerKey);
-  if (!key) return false;
-  const std::optional<std::int32_t> version = VersionOf(*key, '.');
   // Dot-separated: "5.50.4807.2300" reads as 5 and passes; "4.72.3110.8" reads as 4 and fails.
-  return version && *version >= 5;
+  return InstalledAtLeast(registry, kInternetExplorerKey, '.', 5);
 }
 
 }  // namespace
